The test for shared strings cut between an SST record and its CONTINUE tries a single shape: an 8-bit start that goes on in 16 bits. A reader could mishandle the opposite switch, a string spread over three records, or a record break that falls between two strings, and the test would still pass. Please cover those readable layouts too. The damaged-input cases should also include a CONTINUE that is present but brings too few characters, and one that stops in the middle of a 16-bit character. Both must be refused as damaged. The existing cases should stay.

The present sstContinue builds one fixed pair of records. The SST declares a first string of 5 characters, marks it as 8-bit and holds only "abc". The CONTINUE opens with the flag byte 1, brings two 16-bit characters and then carries the second string, "x". The check expects "abc中文" and "x". That proves the reader can switch from narrow to wide once, and it says little about the other ways a long string table can be cut.

Three layouts are missing. The first is the reverse switch, where a wide start goes on in 8 bits. The second is a string that needs two CONTINUE records, so the width is stated three times. The third is a break that falls exactly between two strings. In that last case the CONTINUE starts with the next string's own 16-bit count, and no extra flag byte comes first. A reader that always takes one flag byte at the start of a CONTINUE would pass today's test and still misread such a table.

The between-strings layout shows the risk in bytes. The string "x" is written as 01 00 00 78: the count 1, the option byte 0 and the character. If a reader wrongly consumed the first byte as a width flag, it would go on with 00 00 78, take the count as 0 and produce an empty second string. The present lines never give it that input. With the new row, the SST holds all of "abc中文", the CONTINUE holds only those four bytes, and the check still demands "x" in the second cell.

The reverse switch works on the same principle. The SST declares 5 characters, marks them as 16-bit and holds 中文, and the CONTINUE opens with flag 0 followed by "abc" and the second string. The expected first cell is "中文abc". A reader that kept the old width would join "ab" into one 16-bit character and go wrong from there. The three-record row goes narrow, wide, narrow and expects "ab中cd", so it also catches a reader that follows only one CONTINUE or applies the width change only once.

I make the test data-driven instead of writing three more functions, because everything apart from the record bodies and the first string is the same. Each row carries a list of bodies: the first goes into the SST record, and the others go into CONTINUE records in order. The two cells refer to entries 0 and 1 as before, and the second string is "x" in every row, which shows that the reader is still aligned after the cut string. The present case becomes the first row with the same bytes, so it loses nothing. A list of byte arrays is a type that Qt's test columns already accept, so no new include is needed.

The damaged side has a matching gap. The "CONTINUE missing" case cuts a 5-character string after "abc" and follows it with a record of another type. Nothing there tries a CONTINUE that exists but is too short. I add one that brings only "d", which makes 4 of the 5 declared characters. I add another that is 16 bits wide and holds one whole character plus a single byte of the next. In neither case does a further CONTINUE follow, so the string can never be completed.

Both damaged rows leave the cells empty, as "CONTINUE missing" does, so the refusal has to come from the string table itself and not from a cell that refers to it. They go through the same checks as the other damaged rows, and those checks stay as they are. I expect the reader to refuse them for the same reason as the missing record, since in all of them the data runs out before the declared count is reached.

Nothing in the program has to change for this. The comment above sstContinue does, because it speaks only of a string that goes on with its own width, and it now also has to cover a break between strings. The row names state the layout, so a failure points directly to the kind of cut that the reader gets wrong.

@@ -485,17 +485,37 @@
         QCOMPARE(sheet->text(cells, 2), QString::number(cells - 1));
     }
 
-    // A string cut between SST and CONTINUE goes on with its own width.
+    // A string cut between SST and CONTINUE goes on with the width each CONTINUE states; where the
+    // cut falls between two strings, the CONTINUE starts with the next string and has no flag.
+    void sstContinue_data() {
+        QTest::addColumn<QList<QByteArray>>("parts"); // the SST body, then each CONTINUE body
+        QTest::addColumn<QString>("first");
+        // Every table holds two strings: the one under test, of 5 characters, and "x" after it.
+        const QByteArray counts = le32(2) + le32(2);
+        const QByteArray narrow(1, '\0');
+        const QByteArray wide(1, '\1');
+        const QByteArray last = ustr(u"x"_s);
+        QTest::newRow("8-bit, then 16-bit")
+            << QList<QByteArray>{counts + le16(5) + narrow + "abc",
+                                 wide + le16(0x4E2D) + le16(0x6587) + last}
+            << u"abc中文"_s;
+        QTest::newRow("16-bit, then 8-bit")
+            << QList<QByteArray>{counts + le16(5) + wide + le16(0x4E2D) + le16(0x6587),
+                                 narrow + "abc" + last}
+            << u"中文abc"_s;
+        QTest::newRow("over three records")
+            << QList<QByteArray>{counts + le16(5) + narrow + "ab", wide + le16(0x4E2D),
+                                 narrow + "cd" + last}
+            << u"ab中cd"_s;
+        QTest::newRow("between two strings")
+            << QList<QByteArray>{counts + ustr(u"abc中文"_s), last} << u"abc中文"_s;
+    }
     void sstContinue() {
-        // An SST of two strings. The first declares 5 characters at 8-bit width but holds only
-        // "abc".
-        QByteArray sst = le32(2) + le32(2) + le16(5) + QByteArray(1, '\0') + "abc";
-        // The CONTINUE opens with its own width flag, 1 for 16-bit, and carries the remaining two
-        // characters, followed by the second string, "x".
-        QByteArray cont = QByteArray(1, '\1') + le16(0x4E2D) + le16(0x6587) + ustr(u"x"_s);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QString, first);
         BiffStream s;
-        s.rec(0x00FC, sst);
-        s.rec(0x003C, cont);
+        for (int i = 0; i < parts.size(); ++i)
+            s.rec(i == 0 ? 0x00FC : 0x003C, parts.at(i));
         BiffStream cells;
         // The two cells refer to SST entries 0 and 1.
         cells.rec(0x00FD, BiffStream::cell(0, 0) + le32(0));
@@ -505,7 +525,7 @@
         QVERIFY2(book.open(p), qPrintable(book.errorString()));
         const auto sheet = book.readSheet(0);
         QVERIFY2(sheet, qPrintable(book.errorString()));
-        QCOMPARE(sheet->rowTexts(1, 2), (QStringList{u"abc中文"_s, u"x"_s}));
+        QCOMPARE(sheet->rowTexts(1, 2), (QStringList{first, u"x"_s}));
     }
 
     // Damage anywhere refuses the whole file with the reason; nothing is
@@ -523,6 +543,14 @@
         // Declares 5 characters but holds 3, and the next record is not a CONTINUE.
         broken.rec(0x00FC, le32(1) + le32(1) + le16(5) + QByteArray(1, '\0') + "abc");
         broken.rec(0x0042, le16(1200));
+        BiffStream shortCont;
+        // The CONTINUE brings one of the two characters still due, and no other follows it.
+        shortCont.rec(0x00FC, le32(1) + le32(1) + le16(5) + QByteArray(1, '\0') + "abc");
+        shortCont.rec(0x003C, QByteArray(1, '\0') + "d");
+        BiffStream halfChar;
+        // The CONTINUE is 16 bits wide and ends after the first byte of the fifth character.
+        halfChar.rec(0x00FC, le32(1) + le32(1) + le16(5) + QByteArray(1, '\0') + "abc");
+        halfChar.rec(0x003C, QByteArray(1, '\1') + le16(0x4E2D) + le16(0x6587).left(1));
         BiffStream good;
         good.rec(0x00FC, le32(1) + le32(1) + ustr(u"a"_s));
         BiffStream useMissing;
@@ -541,6 +569,8 @@
         QTest::newRow("SST count lies") << lying.data << QByteArray();
         QTest::newRow("SST index beyond the table") << fewer.data << useMissing.data;
         QTest::newRow("CONTINUE missing") << broken.data << QByteArray();
+        QTest::newRow("CONTINUE too short") << shortCont.data << QByteArray();
+        QTest::newRow("CONTINUE ends inside a character") << halfChar.data << QByteArray();
         QTest::newRow("cell record cut short") << good.data << cutCell.data;
         QTest::newRow("zeroed data") << good.data << zeros.data;
         QTest::newRow("MULRK of odd size") << good.data << badMulRk.data;
